ReadableFile can be moved as well as opened, but no test replaces one open file with another or checks that the file still reads once the object it was moved from is gone. Please cover both forms of moving, because a mistake there would leave callers with a closed or wrong file.

ReadableFile holds a file descriptor and a size, and it declares its own move constructor, move assignment and destructor. Its destructor presumably closes the descriptor, so a moved-from object has to give it up. If it does not, the destruction of that object closes the file under the object that now relies on it. The tests here have no case for move assignment. The move constructor may already run when open hands its result back, but no test looks at that on purpose.

I put this in a test of its own before the end of the namespace, instead of extending the test that ends with fs::remove(file). That keeps ownership apart from the rules about offsets. The test opens two files with different contents, assigns the second object over the first, and then constructs a third object from the result. After each move I reset the optional that was moved from, so its destructor runs before anything is read. Without those resets, a double close would only happen at the end of the test, after the checks had passed.

The two files hold "0123" and "abcdef", so their sizes differ as well as their bytes. After both moves, size() must give 6, and readAt with offset 2 and count 4 must give "cdef". If the assignment kept the old file, size() would give 4 and the same read would run past the end and fail. If a moved-from object closed the descriptor, the read would fail too. Today either mistake in the assignment would go unnoticed by these tests.

I do not check anything on a moved-from object except that it can be destroyed, because the class promises nothing more about it. The checks come after both moves, so a failure does not say by itself which move is at fault, but the test is short enough for that to be found quickly. std::move needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "runtime/file_read.h"
 
@@ -73,4 +74,26 @@
     fs::remove(file);
 }
 
+TEST(ReadableFile, KeepsReadingTheSameFileAfterBeingMoved) {
+    const fs::path first = fs::temp_directory_path() / ("moved_a_" + std::to_string(::getpid()));
+    const fs::path second = fs::temp_directory_path() / ("moved_b_" + std::to_string(::getpid()));
+    std::ofstream(first, std::ios::binary) << "0123";
+    std::ofstream(second, std::ios::binary) << "abcdef";
+    std::string error;
+    auto kept = rt::ReadableFile::open(first, error);
+    auto other = rt::ReadableFile::open(second, error);
+    ASSERT_TRUE(kept && other) << error;
+    *kept = std::move(*other);
+    // Destroying an object that was moved from must not close the file it gave away.
+    other.reset();
+    const rt::ReadableFile last(std::move(*kept));
+    kept.reset();
+    EXPECT_EQ(last.size(), 6u);
+    char part[4] = {};
+    ASSERT_TRUE(last.readAt(2, part, 4, error)) << error;
+    EXPECT_EQ(std::string(part, 4), "cdef");
+    fs::remove(first);
+    fs::remove(second);
+}
+
 }  // namespace
